The frame's letters and digits are turned to the side the camera stands on, judged from its position alone. When the camera hangs almost straight above the middle of the board, that position says next to nothing: a hundredth of a square of drift can turn the labels a quarter turn, and a top view turned to Black's side can show them upside down. From overhead, the labels should read upright in the picture as it is shown, without flickering as the camera enters or leaves that position. Views from farther to the side should keep choosing labels as they do today.

faceFrameLabels takes the camera's world position, brings it into the frame's own space and passes only x and z to frameLabelSide. That function subtracts BOARD_CENTRE and asks which side's axis the remaining direction lies closest to. The height and the orientation of the camera play no part. For a camera well off to one side this is a good rule, because the player is looking across the board from there.

The rule breaks down above the middle of the board, where dx and dz both approach zero. CORNER_MARGIN doesn't help there, because it compares two distances by their ratio and has no minimum size. Take an eye at (3.51, 12, 3.5) in frame space while side 0, White's, is shown. dx is about 0.01 and dz is 0, so the nearest side is 3, the h-file's. The test becomes 0.01 > 1.2 * 0, which is true, and the labels turn a quarter turn although the view has barely changed.

The opposite failure is just as real. With the eye at exactly (3.5, 12, 3.5), looking straight down with a yaw of 180 degrees, Black's side is at the bottom of the screen. The offset is zero, so a current side of 0 stays 0 and the labels are upside down. No threshold on the offset can cure this, since the information that is needed is the camera's orientation. A minimum distance below which the current side is kept would stop the jitter but leave this case wrong.

So overhead I want to use the direction in which the lower edge of the picture lies, since that is where a person seeing the board that way would sit. The engine's cameras look along local -z with y up. Looking straight down, local -y points to that edge along the board; looking level, local +z does. I transform their sum, (0, -1, 1), into frame space. Without roll, both parts point the same way along the board for every pitch from level to straight down, so the sum doesn't vanish in that range. Using -y alone would fail for a camera above the middle that looks level.

For the two examples, the new rule gives the following. Looking straight down with no yaw, (0, -1, 1) becomes (0, 1, 1), whose z part points to White, so side 0 stays despite the 0.01 offset. With a yaw of 180 degrees it becomes (0, 1, -1). Side 2 then scores 1 against -1.2 for side 0, and Black's labels appear. An eye at (3.5, 8, 12) is 8.5 squares from the centre's vertical, far more than 0.2 * 8 = 1.6, so it still goes through frameLabelSide and gets side 0 as today.

The switch between the two rules needs its own hysteresis, or a camera hovering at the limit could alternate between them. I let the overhead state begin when the horizontal distance is under 0.2 of the height, about 11 degrees off the vertical, and end when it reaches 0.3, about 17 degrees. The state has to survive between calls, so it belongs in FrameLabels beside side. For a camera aimed at the centre without roll, both rules give the same direction, so crossing the limit changes nothing. They can differ only when the camera is aimed elsewhere or rolled, and there the band between the two limits prevents flicker.

frameLabelSide must keep its signature and its results, because the tests call it directly with points on circles around the centre. I therefore move its comparison into a helper that takes a direction, and frameLabelSide becomes that helper applied to x and z minus BOARD_CENTRE. The overhead rule uses the same helper, so a top view being turned slowly past a diagonal gets the same corner margin as a camera flying round the board.

Multiplying the inverse of the frame's matrix by the camera's matrix gives both the position and the directions in frame space. A uniform scale on the frame doesn't matter, because the overhead test compares a distance with a height in the same space, and the side test compares only ratios. The height is measured from y = 0 of the frame's space, which is probably close to the board's surface; that is worth checking against the model. A camera at or below that level is never treated as overhead.

A test with a small scene should pin down that a straight-down view with a yaw of 0, 90, 180 and 270 degrees selects four different sides, and that small offsets around the centre leave each one alone. It should also move the camera between the 0.2 and 0.3 limits and check that the rule in force persists. The existing checks on frameLabelSide should pass unchanged. The frame loop still makes one call with no arguments, and the added cost is a matrix product and a few multiplications.

@@ -15,12 +15,17 @@
 constexpr float BOARD_CENTRE = 3.5f; // the squares' centres run 0..7 on x and z
 // How much nearer to the new side's axis than to the old one's the camera must be to change.
 constexpr float CORNER_MARGIN = 1.2f;
+// The camera counts as overhead once its distance from the vertical through the centre is below
+// the first share of its height, and until that distance reaches the second.
+constexpr float OVERHEAD_ENTER = 0.2f; // about 11 degrees off the vertical
+constexpr float OVERHEAD_LEAVE = 0.3f; // about 17 degrees
 
 struct FrameLabels {
     KMaterial* wood = nullptr;
     KNodeGraph* frame = nullptr; // "echiq", the frame's node
     KTexture* pictures[4] = {};
     int side = 0;
+    bool overhead = false; // the side follows the camera's orientation, not its place
 };
 FrameLabels g_labels;
 
@@ -44,13 +49,35 @@
     }
 }
 
+// The side the direction (dx, dz) from the board's centre points to; `current` is kept while
+// the direction is within the margin of a corner.
+int sideTowards(float dx, float dz, int current) {
+    const int nearest = nearestSide(dx, dz);
+    if (nearest == current) return current;
+    return along(dx, dz, nearest) > CORNER_MARGIN * along(dx, dz, current) ? nearest : current;
+}
+
+// Whether a camera at `eye` in the frame's space hangs over the middle of the board, where its
+// place no longer tells a side; `before` is the answer of the last call.
+bool isOverhead(const KVector& eye, bool before) {
+    if (eye.y <= 0) return false;
+    const float dx = eye.x - BOARD_CENTRE, dz = eye.z - BOARD_CENTRE;
+    const float reach = (before ? OVERHEAD_LEAVE : OVERHEAD_ENTER) * eye.y;
+    return dx * dx + dz * dz < reach * reach;
+}
+
+// The side the lower edge of the camera's picture lies towards: where someone who sees the board
+// that way would sit. Looking straight down, the camera's downward direction points there;
+// looking level, its backward one; in between both do, so their sum serves every pitch.
+int lowerEdgeSide(const KMatrix& cameraInFrame, int current) {
+    const KVector toReader = cameraInFrame.TransformDir(KVector(0, -1, 1));
+    return sideTowards(toReader.x, toReader.z, current);
+}
+
 } // namespace
 
 int frameLabelSide(float x, float z, int current) {
-    const float dx = x - BOARD_CENTRE, dz = z - BOARD_CENTRE;
-    const int nearest = nearestSide(dx, dz);
-    if (nearest == current) return current;
-    return along(dx, dz, nearest) > CORNER_MARGIN * along(dx, dz, current) ? nearest : current;
+    return sideTowards(x - BOARD_CENTRE, z - BOARD_CENTRE, current);
 }
 
 void loadFrameLabelPictures() {
@@ -71,9 +98,12 @@
 void faceFrameLabels() {
     FrameLabels& l = g_labels;
     if (!l.wood || !l.frame || !g_board || !g_board->camera) return;
-    const KVector eye = g_board->camera->GetWorldMatrix().GetTrans();
-    const KVector local = l.frame->GetWorldMatrix().Inverse().TransformPoint(eye);
-    const int side = frameLabelSide(local.x, local.z, l.side);
+    const KMatrix toFrame = l.frame->GetWorldMatrix().Inverse();
+    const KMatrix cameraInFrame = toFrame * g_board->camera->GetWorldMatrix();
+    const KVector eye = cameraInFrame.GetTrans();
+    l.overhead = isOverhead(eye, l.overhead);
+    const int side = l.overhead ? lowerEdgeSide(cameraInFrame, l.side)
+                                : frameLabelSide(eye.x, eye.z, l.side);
     if (side == l.side || !l.pictures[side]) return;
     l.side = side;
     l.wood->texture = l.pictures[side];
